The octave edge lookup octEdge2F is declared to give the upper edge of the top band for bins past the last band, but it does so only for the first such bin. For any later bin it returns 0 Hz, so an axis that asks further out gets a frequency below the whole display. Every bin past the last band should give the top band's upper edge. A span without bands should still give 0. The layout of the octave bands is also worked out separately in several functions and should be stated once, with all other results unchanged.

The declaration of octEdge2F promises the lower edge of a bin and, past the last band, the upper edge of the top band. The present body keeps that promise for one bin only. It asks octPt2F for the centre of the bin, and when that is 0.0 and the bin is positive, it takes the centre of bin - 1 and divides it by the edge factor. That works when bin - 1 is the top band. One step further out, octPt2F also returns 0.0 for bin - 1, and the quotient is 0. The comment in the function admits this.

A full-octave display with both ends of its span at octave 5 shows the problem. There count is 1 and the only centre is 1000 Hz. Bin 0 gives about 707 Hz, which is the lower edge, and bin 1 gives about 1414 Hz, which is the upper edge. Bin 2 gives 0 today. With the new lines, bins 0 and 1 keep their values and bin 2 gives 1414 Hz, as does any bin after it.

A third-octave span from octave 5 up to octave 4 behaves the same way. It has six bands, with centres from 800 Hz to 2500 Hz. Bin 6 gives 2500 divided by 0.8908987, about 2806 Hz, both now and afterwards. Bin 7 gives 0 at present and about 2806 Hz with the new lines. An edge that falls from 2806 Hz to 0 is a poor answer for the x axis code, which returns the result of octEdge2F directly.

The cause is that octEdge2F does not know how many bands there are. The count is computed inside octPt2F and never leaves it, so octEdge2F has to infer the end of the display from a returned 0.0. That value tells it that the bin is past the end, but not by how much. The remedy is to let both functions see the count.

The smallest repair would be to compute the count a second time in octEdge2F. I decide against it, because the layout is already written down more than once. octPt2F has an index formula for oct3Flist with a clamp after it. getOctF has its own index expressions for the full octave, the lowest third and the highest third, with the same clamp in a lambda. A third partial copy would make the rules harder to change together. Looping backwards through octPt2F until it returns something other than zero would also work, but it would read the settings again at every step and still hide the reason.

Instead I put a small class, OctGrid, in the unnamed namespace. Its constructor reads the band mode and the span of one display and keeps the mode, the lowest octave and the band count. It offers the centre, the lower edge and the upper edge of a bin. octPt2F then only decides between a centre and 0.0, and octEdge2F only decides which edge applies. Because an object is made inside each call, a result still reflects the settings at the time of the call, and nothing is stored between calls.

The table lookup for full and third octaves goes into a separate function, nominalCenter, because getOctF needs it without any display. It takes an octave, a mode and a band number counted upwards from the lowest band. In getOctF the band is 0 when lower is set, and otherwise the last band of the octave, which octLenList supplies. For octave 5 in thirds, band 0 gives index 17, which is 800 Hz, and band 2 gives index 15, which is 1250 Hz. These are the same entries that 3 * k + 2 and 3 * k select now. A full octave has a single band, so both values of lower lead to index 3 * k + 1, as before.

octMode changes its meaning slightly. At present it takes a display number and reads modeOctStat itself, while getOctF treats an unknown mode as thirds by letting it fall through to the last return. I make octMode a plain check of a mode value, so that the display functions and getOctF share one rule. A mode of 7 passed to getOctF for octave 5 still gives 800 Hz for the lowest band and 1250 Hz for the highest.

The twelfth-octave branch of getOctF is tempting to unify as well, but I leave it alone. Its factors only approximate the powers of two that octPt2F uses. For octave 5 the lowest band comes to about 816.963 Hz from those factors and to about 816.958 Hz from the exponent -7/24. The settings text prints this frequency with six digits when the resolution is twelfths, so replacing the factors would change a text that users see. The comment above that line stays true, and the line itself stays as it is.

An empty or reversed span needs care. If the low band is 4 and the high band is 5, the count is 0, and no top band exists whose edge could be returned. Today every bin from 0 upwards gives 0 there. The new octEdge2F checks that the count is positive before it takes the upper edge, and returns 0.0 otherwise. Without that check it would ask for the centre of bin -1 and invent a frequency for a display without bands.

Negative bins are not rejected today, and I keep that. octPt2F compares bin with count only from above, so bin -1 continues the grid one band below the lowest, and octEdge2F multiplies that centre by the edge factor. The new comparison is the same one, so these values do not move. The same goes for octaves beyond the table, which still take the first or last entry of oct3Flist because the clamp moves along with the index formula.

The arithmetic should give identical results, not merely close ones. The lower edge is still the centre as a double times an entry of octEdgeList, and the upper edge is the centre divided by that entry. The float factor widens to double exactly, whether it passes through a local variable or not. The twelfth-octave centre keeps the same pow expression and the same order of multiplication.

Two comments have to follow the code. The one at the top describes the helpers in the unnamed namespace and should mention the new class. The one above octEdgeList explains only the step down from a centre. Since both edges now come from the same factor, it is the right place to say that dividing gives the upper edge.

A test should set a span and a mode, then check octEdge2F at the last band, one bin past it and several bins past it, expecting the last two to be equal. Doing this in each of the three modes covers both the table and the twelfth-octave formula. A reversed span should give 0 for the same bins, and octPt2F should keep returning 0.0 past the last band, since its declaration promises that. A few getOctF values in full and third octaves, including one with a mode outside the tables, would pin down the shared index formula.

@@ -3,8 +3,9 @@
  * order-track lines, and finds the window id and noise bandwidth of a display. Each function reads
  * the global parameter objects when called, so a result holds only until a setting changes. The
  * helpers in the unnamed namespace turn a bad display number into A, a bad slot into kLive and a
- * bad band mode into thirds before anything is used as an index. Octaves are numbered downwards in
- * frequency, while bins and points count upwards.
+ * bad band mode into thirds before anything is used as an index. OctGrid there holds the bands of
+ * an octave display, and both the centres and the edges are taken from it. Octaves are numbered
+ * downwards in frequency, while bins and points count upwards.
  */
 #include "model/fft_m.h"
 
@@ -24,7 +25,8 @@
     0.4f,     0.315f,   0.25f,    0.2f,     0.16f,    0.125f,   0.1f,     0.08f,   0.063f,  0.05f,
     0.04f,    0.0315f,  0.025f,   0.02f,    0.016f,   0.0125f,  0.01f,    0.008f,  0.0063f,
 };
-// Half a band below the centre as a ratio: 2^(-1/2), 2^(-1/6) and 2^(-1/24).
+// Half a band below the centre as a ratio: 2^(-1/2), 2^(-1/6) and 2^(-1/24). A centre times its
+// factor is the lower edge of the band, a centre divided by it the upper edge.
 const float octEdgeList[3] = {0.70710677f, 0.8908987f, 0.97153193f};
 const short octLenList[3] = {1, 3, 12};
 
@@ -39,13 +41,55 @@
 // A slot index from a caller; anything outside the three slots reads kLive.
 int slotOf(short idx) { return idx >= kDead && idx <= kStopped ? idx : static_cast<int>(kLive); }
 
-// Band mode of a display; a mode outside the tables (a damaged file) counts
-// as third octaves.
-short octMode(short d) {
+// A band mode from a setting or a caller; a mode outside the tables (a
+// damaged file) counts as third octaves.
+short octMode(short mode) {
     // Both tables indexed by the mode have three entries, hence the range 0 to 2.
-    const short m = modeOctStat[d].getData(kLive);
-    return m >= 0 && m <= 2 ? m : 1;
-}
+    return mode >= 0 && mode <= 2 ? mode : 1;
+}
+
+// Table centre of a band in mode 0 (full) or 1 (third). Band 0 is the lowest band of octave k;
+// higher numbers go on upwards, also into the octaves above it.
+double nominalCenter(int k, short mode, int band) {
+    // The index falls as band rises. With k = 5, thirds start at index 17 (800 Hz), then 16 (1000
+    // Hz); full octaves start at 16 and go on to 13 (2000 Hz).
+    int i = 3 * k + mode + 1 - (mode == 0 ? 3 * band : band);
+    // Clamping lets octaves beyond either end of the table take its end frequency.
+    if (i < 0) i = 0;
+    if (i >= kOct3Count) i = kOct3Count - 1;
+    return oct3Flist[i];
+}
+
+// The bands of an octave display, read from its settings when the object is made. Bin 0 is the
+// lowest band and bin count() - 1 the top one.
+class OctGrid {
+public:
+    // d is a valid display index, as disp returns it.
+    explicit OctGrid(short d)
+        : mMode(octMode(modeOctStat[d].getData(kLive))),
+          mLow(octSpan[d].getLowBand(kLive)),
+          mCount((mLow - octSpan[d].getData(kLive) + 1) * octLenList[mMode]) {}
+
+    // 0 or less for a span whose ends are reversed.
+    int count() const { return mCount; }
+
+    // The functions below do not check bin against count().
+    double center(int bin) const {
+        if (mMode == 2)
+            return std::pow(2.0, (2.0 * bin - 7.0) / 24.0) * getNonAnsiCenter(static_cast<short>(mLow));
+        return nominalCenter(mLow, mMode, bin);
+    }
+    double lowerEdge(int bin) const { return center(bin) * octEdgeList[mMode]; }
+    double upperEdge(int bin) const { return center(bin) / octEdgeList[mMode]; }
+
+private:
+    // The constructor computes mCount from the two members before it, so their order matters.
+    short mMode;
+    // Octave number of the lowest band. The highest band has the smaller number, which makes the
+    // count positive for a valid span.
+    int mLow;
+    int mCount;
+};
 
 // The sweep is shared: any slot but kDead reads display A.
 short sweepDisp(short dch, short idx) { return idx != 0 ? 0 : disp(dch); }
@@ -55,45 +99,28 @@
 double getNonAnsiCenter(short k) { return 32000.0 / std::pow(2.0, k); }
 
 double getOctF(short k, short lower, short mode) {
-    // Clamping lets octaves beyond either end of the table take its end frequency.
-    auto at = [](int i) -> double {
-        if (i < 0) i = 0;
-        if (i >= kOct3Count) i = kOct3Count - 1;
-        return oct3Flist[i];
-    };
-    if (mode == 0) return at(3 * k + 1);
+    const short m = octMode(mode);
+    const int band = lower ? 0 : octLenList[m] - 1;
     // The factors multiply to about 2^(-7/24) and 2^(15/24), the exponents octPt2F yields for bins
     // 0 and 11 of an octave.
     if (mode == 2) return getNonAnsiCenter(k) * 1.12246886 * (lower ? 0.72782658864811 : 1.3739536526928);
-    // Third octaves, also for a mode outside the tables.
-    return lower ? at(3 * k + 2) : at(3 * k);
+    // A full octave has one band, so lower makes no difference there. A mode outside the tables
+    // arrives here as thirds.
+    return nominalCenter(k, m, band);
 }
 
 double octPt2F(short bin, short dch) {
-    const short d = disp(dch);
-    const short m = octMode(d);
-    // L is the octave number of the lowest band and H that of the highest, so L >= H and the count
-    // is positive for a valid span.
-    const int L = octSpan[d].getLowBand(kLive);
-    const int H = octSpan[d].getData(kLive);
-    const int count = (L - H + 1) * octLenList[m];
-    if (bin >= count) return 0.0;
-    if (m == 2) return std::pow(2.0, (2.0 * bin - 7.0) / 24.0) * getNonAnsiCenter(static_cast<short>(L));
-    // The index falls as bin rises. With L = 5, thirds start at index 17 (800 Hz), then 16 (1000
-    // Hz); full octaves start at 16 and go on to 13 (2000 Hz).
-    int i = 3 * L + m + 1 - (m == 0 ? 3 * bin : bin);
-    if (i < 0) i = 0;
-    if (i >= kOct3Count) i = kOct3Count - 1;
-    return oct3Flist[i];
+    const OctGrid grid(disp(dch));
+    return bin < grid.count() ? grid.center(bin) : 0.0;
 }
 
 double octEdge2F(short bin, short dch) {
-    const double edge = octEdgeList[octMode(disp(dch))];
-    const double c = octPt2F(bin, dch);
-    if (c != 0.0 || bin <= 0) return c * edge;
-    // Dividing the last centre by the same factor gives its upper edge: a top octave at 1000 Hz
-    // ends near 1414 Hz. This works one bin past the end; further on both terms are 0.
-    return octPt2F(static_cast<short>(bin - 1), dch) / edge;
+    const OctGrid grid(disp(dch));
+    const int count = grid.count();
+    if (bin < count) return grid.lowerEdge(bin);
+    // Every bin past the end gives the upper edge of the top band: a top octave at 1000 Hz ends
+    // near 1414 Hz. A span without bands has no such edge and gives 0.
+    return count > 0 ? grid.upperEdge(count - 1) : 0.0;
 }
 
 short getSweepNpts(short dch, short idx) {
